SmallLootGameTest promises that every coin and small box ends on its floor, but its row checks do not notice a piece that stays up. A dropped piece that never comes down, motionless and asleep half a metre over the floor, adds nothing to any of a row's counts, so the row passes. In the coin and small-box test, a dropped piece left in the air should fail its row, and the message should show how high it is. Piled rows and stacks keep their present checks. A small game with pieces that cannot fall should prove the check works.

The header comment of this test says that every piece ends on its floor, none inside or through it, none moving 10 s after it landed, and all asleep by 15 s. The row report has five counts to back that up: inside, through, off, moving and awake. By their names, and by the header's wording, inside and through concern pieces that end too low, and off probably concerns pieces that leave the floor's area. Moving and awake concern motion. None of the five names a piece that ends too high.

That gap matters because the dropped rows start at 0.5 m. Suppose the engine puts such a piece to sleep before it falls, or fails to move it at all. Its speed is 0, so it is not counted by the line that tests `b.speed <= 0.05`, and `Asleep` is true for it, so it is not awake either. It is far above anything that could be called inside or through, and it has not gone sideways. The row then prints five zeros, and the C++ side, which only demands that the sum is 0, accepts it.

So the test would pass in a world where nothing falls, which is the opposite of what the header claims. I want a sixth count, which I call hanging, and it has to enter the same sum so that one such piece fails its row.

The next question is the bound. The floors have their tops at y = 0, as the comment over `Floors` says, so a piece's height is its height over the floor. The pieces are at most 2.5 cm across and 8 mm thick. The worst pose of a box is standing on a corner, where its middle is at half its longest diagonal. For the 5 mm box that is the square root of 0.0125² + 0.0125² + 0.0025², about 0.018 m. A bound of 0.05 m is well over twice that, so it leaves room for a collision margin, and it is still a tenth of the drop height.

I do not want a tighter bound such as half the thickness plus a millimetre. That would also fail a coin that comes to rest on its rim or a box that leans, and the present checks do not forbid that. The aim here is to tell lying on the floor from hanging in the air, not to prescribe a pose.

Only dropped rows get the count. A piled piece is set down among others, so the height at which it may rightly rest depends on the ones beneath it and on how the pile settles. A single number for all of them would either be too loose to mean anything or rest on details of the solver that I would be guessing. `Hanging` therefore returns 0 and 0 for any row whose `way` is not "dropped", and the piled rows keep the checks they have. The stack checks are left alone too, since they already compare each plank's height with the height where it was set.

The count looks at both moments that the test already cares about: `b.y`, the height noted at 11 s, and the position at the end of the run. I take the larger of the two, so a piece that is up in the air at either moment counts. A piece that is thrown up after it has landed is caught as well, as long as it is over the bound at one of those two readings.

Take a row of twenty 5 mm coins that never leave 0.5 m. Today its line reads 0 inside, 0 through, 0 off, 0 moving, 0 awake; the sum is 0 and the row passes. With the new count the line ends in 20 hanging, highest 0.5000, the sum is 20, and the expectation fails with the row's name and that line. For a healthy row, a coin lying flat has its middle near 0.0025 m, far under 0.05 m, so the line ends in 0 hanging and the sum stays 0.

I print the greatest height next to the count because the failure message already includes the whole line. A reader can then tell a piece stuck at its drop height from one caught at 6 cm, without running the game again. The C++ side does not need to parse that number, so the `sscanf` format stops after the hanging count and expects seven conversions instead of six. The format and the printed text have to change together: if the two drift apart, no row is recognised, and the check on `rowsSeen` fails loudly instead of passing in silence.

The counting could be written directly into the report loop, but then nothing could show that it counts anything. On a healthy engine it is 0 in every row, and a check that always yields 0 looks the same as one that is broken. So I keep it as a Lua function in a string of its own, `HangingLua`, which is joined into App.lua before the game script, in the same way as the grid helper from `PhysicsTest`. A second, small game can then use exactly the same function.

That second game needs pieces that certainly stay in the air, without relying on an engine bug. The static floors in these scripts are bodies with a shape and no mass set, and they stay where they are put. A small box treated the same way at 0.5 m therefore hangs there for good. The control game has four boxes in a dropped row over a static floor and gives a mass to only two of them. The two with mass are 5 mm thick and swept, which is a combination that the main test already drops onto the static box floor.

The expected result is exact: the dropped row must print 2 hanging, highest 0.5000. If the function missed high pieces, the count would be 0; if it counted every piece, the count would be 4. A second row with the same four boxes is labelled piled, and it must print 0 hanging, highest 0.0000, which pins down that only dropped rows are judged. The control reads the heights at step 660, the step at which the main game takes its 11 s reading, so the falling boxes have as long to settle as they do there.

The control game keeps the usual conditions around the run: exit code 0, no "Lua Error" and no "Error: " line in the output. It loads no map, because a static box is floor enough, and it uses the same Steps.lua to count physics steps. Its cost is one more short run of the executable, which I think is fair for knowing that the new count can fail.

The header comment should mention the new promise, since it is where a reader learns what the test holds. No present check is loosened: the five old counts stay in the sum with their meaning, and the hanging count can only make a row stricter. What still has to be confirmed by running it is that every dropped row really rests under 0.05 m. From the sizes of the pieces I expect that it does, with plenty of room.

@@ -3,7 +3,8 @@
 // degrees) or set down in piles, swept and unswept, on a static box 0.5 m thick, a static box
 // board 5 cm thick, a polygon mesh of 1 m squares and a map's floor; and planks 2 x 0.1 x 0.3
 // set down touching in a log-cabin tower of 16 and in a plain stack of 16. Every piece ends on
-// its floor, none inside or through it, none moving 10 s after it landed, all asleep by 15 s.
+// its floor, none inside or through it, no dropped one left hanging over it, none moving 10 s
+// after it landed, all asleep by 15 s.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
     double bottom;
 };
 const Floor Floors[] = {{"box", -0.5}, {"board", -0.05}, {"1 m squares", -0.01}, {"map", -1}};
+
+// A game's function Hanging(row): how many pieces of a dropped row hang in the air, and the
+// greatest height of a middle in it, from the height noted in a body's y and the height now.
+// A piece 2.5 cm across resting in any pose, on a corner too, has its middle less than 2 cm
+// over its floor's top (y = 0); one more than 5 cm over it lies on nothing. A piece of a pile
+// may rest on others: rows not dropped are not judged (0, 0).
+const char* const HangingLua = R"lua(
+function Hanging(row)
+    local count, highest = 0, 0
+    if row.way ~= "dropped" then return count, highest end
+    for _, b in ipairs(row.bodies) do
+        local y = math.max(b.y, b.e:GetPosition(true).y)
+        if not (y <= 0.05) then count = count + 1 end
+        highest = math.max(highest, y)
+    end
+    return count, highest
+end
+)lua";
 
 // The game: ROWS and STACKS come before it. Each row is 20 pieces on a floor of its own, 12 m
 // square, in a slot of its own 15 m from the next: dropped lying from 0.5 m (tilted up to 20
@@ -163,7 +182,8 @@
             if not (b.speed <= 0.05) then moving = moving + 1 end
             if not Asleep(b.e) then awake = awake + 1 end
         end
-        print(string.format("row %d: %d inside, %d through, %d off, %d moving, %d awake", r, inside, through, off, moving, awake))
+        print(string.format("row %d: %d inside, %d through, %d off, %d moving, %d awake, %d hanging, highest %.4f", r,
+            inside, through, off, moving, awake, Hanging(row)))
     end
     for s, stack in ipairs(STACKS) do
         local fallen, awake = 0, 0
@@ -252,7 +272,7 @@
     script += std::string("}\nMAP = ") + (brushes.empty() ? "false" : "true") + "\n";
     WriteFile(dir / "Maps/floor.map", w.File(brushes));
     WriteFile(dir / "Scripts/Steps.lua", "function Script:UpdatePhysics() STEPS = STEPS + 1 end\n");
-    WriteFile(dir / "Scripts/App.lua", script + PhysicsTest::GridLua + SmallLootScript);
+    WriteFile(dir / "Scripts/App.lua", script + PhysicsTest::GridLua + HangingLua + SmallLootScript);
     RunResult r = RunEngine(dir.Path(), {}, 250);
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
     EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output.substr(0, 4000);
@@ -260,13 +280,13 @@
 
     size_t rowsSeen = 0, stacksSeen = 0;
     for (const std::string& line : r.Lines()) {
-        int n = 0, inside = 0, through = 0, off = 0, moving = 0, awake = 0;
+        int n = 0, inside = 0, through = 0, off = 0, moving = 0, awake = 0, hanging = 0;
         double sank = 0;
-        if (std::sscanf(line.c_str(), "row %d: %d inside, %d through, %d off, %d moving, %d awake", &n, &inside,
-                        &through, &off, &moving, &awake) == 6 &&
+        if (std::sscanf(line.c_str(), "row %d: %d inside, %d through, %d off, %d moving, %d awake, %d hanging", &n,
+                        &inside, &through, &off, &moving, &awake, &hanging) == 7 &&
             n >= 1 && n <= int(rows.size())) {
             ++rowsSeen;
-            EXPECT_EQ(inside + through + off + moving + awake, 0) << rows[n - 1].Name() << ": " << line;
+            EXPECT_EQ(inside + through + off + moving + awake + hanging, 0) << rows[n - 1].Name() << ": " << line;
         } else if (std::sscanf(line.c_str(), "stack %d: sank %lf, %d off their place, %d awake", &n, &sank, &off,
                                &awake) == 4 &&
                    n >= 1 && n <= int(stacks.size())) {
@@ -279,6 +299,63 @@
     }
     EXPECT_EQ(rowsSeen, rows.size()) << r.output.substr(0, 4000);
     EXPECT_EQ(stacksSeen, stacks.size()) << r.output.substr(0, 4000);
+}
+
+// A game to try Hanging on: two rows of four small boxes half a metre over a static floor, every
+// second one without a mass, so that it stays where it is put, as the floor does. The rows
+// differ in nothing but their way; the heights are read at 11 s.
+const char* const HangingControlScript = R"lua(
+STEPS = 0
+ROWS = {{way = "dropped"}, {way = "piled"}}
+function App:Start()
+    self.world = World:Create()
+    Pivot:Create():SetScript("Scripts/Steps.lua")
+    local f = Pivot:Create()
+    local floor = Shape:Box(0, -0.25, 0, 0, 0, 0, 12, 0.5, 12)
+    f:SetShape(floor)
+    floor:Release()
+    for r, row in ipairs(ROWS) do
+        row.bodies = {}
+        for k = 0, 3 do
+            local e = Pivot:Create()
+            local s = Shape:Box()
+            e:SetShape(s)
+            s:Release()
+            e:SetScale(0.025, 0.005, 0.025)
+            if k % 2 == 0 then
+                e:SetMass(0.005)
+                e:SetSweptCollisionMode(true)
+            end
+            e:SetPosition(-3 + k * 2, 0.5, r * 2 - 3)
+            row.bodies[#row.bodies + 1] = {e = e}
+        end
+    end
+    return true
+end
+function App:Loop()
+    Time:Step(20)
+    self.world:Update()
+    if STEPS < 660 then return true end
+    for _, row in ipairs(ROWS) do
+        for _, b in ipairs(row.bodies) do b.y = b.e:GetPosition(true).y end
+        print(string.format("%s: %d hanging, highest %.4f", row.way, Hanging(row)))
+    end
+    return false
+end
+)lua";
+
+TEST(SmallLootGame, DroppedPiecesLeftInTheAirCountAsHanging) {
+    ScratchDir dir{"hanging"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/Steps.lua", "function Script:UpdatePhysics() STEPS = STEPS + 1 end\n");
+    WriteFile(dir / "Scripts/App.lua", std::string(HangingLua) + HangingControlScript);
+    RunResult r = RunEngine(dir.Path(), {}, 250);
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
+    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output.substr(0, 4000);
+    EXPECT_EQ(r.output.find("\nError: "), std::string::npos) << r.output.substr(0, 4000);
+    // The two without a mass, and not the two that fell; a row not dropped is not judged.
+    EXPECT_TRUE(r.HasLine("dropped: 2 hanging, highest 0.5000")) << r.output.substr(0, 4000);
+    EXPECT_TRUE(r.HasLine("piled: 0 hanging, highest 0.0000")) << r.output.substr(0, 4000);
 }
 
 // Hulls 2 mm across (their margin 1 cm reaches past their points: no face of theirs can lie on a
